Base64 events whose text is wrapped over several lines, as MIME encoders and command-line tools usually produce it, are refused as invalid. Let pushEvent accept base64 text containing CR or LF line breaks, so callers need not unwrap it first. Other malformed text must still be refused.

For EventDataBase64, pushEvent passes data unchanged to vk::base64Decode. That decoder is strict: a character outside the alphabet or a length that is not a multiple of four gives false. A line break is such a character, so a payload that is correct apart from its wrapping ends in the "invalid base64" log line and a false result. Many encoders break their output at a fixed width or finish it with a newline, so this is ordinary input and not damaged data.

I remove the line breaks in this file, just before the decoder is called. Making vk::base64Decode itself lenient would be the other way, but it is a shared helper that documents its strictness, and its other callers probably rely on that. Only CR and LF are dropped. Skipping every foreign character would hide real corruption, and the check exists precisely so that undecodable text is not queued as an empty event. The helper builds a new string because data is a const reference, which costs one extra copy of the encoded text.

Take "aGVs\nbG8=", where \n is a real newline. Today the decoder sees nine characters including the newline, returns false, and pushEvent logs the failure. With the line breaks removed it sees "aGVsbG8=", and event becomes "hello". By contrast, "aGVs bG8=" with a blank in the middle is refused today and is still refused, because the blank reaches the decoder.

Line breaks are ignored wherever they stand, including at the end and between padding characters. A text made only of line breaks therefore reaches the decoder as an empty string and gets the same treatment as empty data. A test should push a payload wrapped with LF, one wrapped with CRLF and one with a trailing newline, and pop the decoded text each time. It should also check that the variant with a blank still gives false and queues nothing.

@@ -17,6 +17,18 @@
 
 using P = vkPgDb::vkPostgreParameter;
 
+// The text without its CR and LF characters. Encoders often wrap base64 at a fixed width or end
+// it with a newline, while vk::base64Decode refuses both. Any other character is kept, so that
+// the decoder still judges it.
+std::string withoutLineBreaks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Brings the payload into its stored form first, then inserts it with one statement. Base64 text
@@ -27,8 +39,9 @@
   if (!connection) return false;
   std::string event;
   if (type == EventDataBase64) {
-    // An undecodable text would otherwise be queued as an empty event.
-    if (!vk::base64Decode(data, event)) {
+    // Line breaks are no part of the encoded data and are dropped first. A text that is
+    // undecodable even then would otherwise be queued as an empty event.
+    if (!vk::base64Decode(withoutLineBreaks(data), event)) {
       vk::vkCritical() << "Failed to push event " << "invalid base64";
       return false;
     }
